The masked probability figure paints its cells over whatever the scene already holds. Cells lie below every other item of their layer, so a line or dot from an earlier drawing stays visible on top, and a scene that once ran out of memory keeps reporting itself incomplete. Drawing this figure should replace the scene's earlier content, with unchanged colours inside the confidence regions and white outside them.

drawMaskedProbability does not clear the scene. Its comment argues that every plot cell is painted, so the earlier drawing needs no clearing, and cells outside the confidence regions are therefore written as opaque white. That covers earlier cells, but not earlier lines, dots or texts, because FigureScene documents that cells lie below every other item of their layer. Its complete() also stays false after a lost drawing until a clear or a full-area box covers it, and cells() is neither. Finally, if the CellGrid image cannot be allocated, set() writes nothing, so the previous figure probably stays on view as if it were the masked one.

The direct remedy is to call scene.fillAll(Qt::white) before building the grid. A box over the whole scale replaces everything below it in the layer and also satisfies the condition complete() waits for. A plain clear() is the other candidate, but it brings back the persistent picture. That picture would then show if the cells could not be had, whereas the function promises white outside the regions. With the white box in place, writing white cells is redundant, so those cells can stay transparent and let the box show through. I move the decision about a single cell into a small function that returns an optional colour, so the painting loop only sets cells that have one.

Take a scene that already holds a dot at cellX(100), cellY(100), where Confi is 0. Today the cell under the dot becomes white, but the dot is still drawn above it. With the fill the dot goes and the point is white. For a cell with Confi 2, Prob 0.02 and enhancement 1, the value passed to rampColour is 0.02 * 20 * 1 = 0.4 both before and after, so its colour does not change.

The region test keeps the form `>= 1` on the magnitude of Confi. A NaN there fails the comparison and the cell ends up white, as it does now; writing the test the other way round with `< 1` would colour it. The ramp's threshold still plays no part, so a weak probability inside a region keeps its ramp colour. If the grid image is null, the scene now shows white instead of an outdated figure.

Callers need no change: the synchroniser and the figure export both pass a scene, the matrix and a ramp, and neither passes anything about clearing. The scene's revision will probably grow by more per call, so I still have to check that no test expects an exact step. A new test should draw a line on a scene, call drawMaskedProbability, and expect white along that line outside the regions and no items left. It should also compare one inside cell with rampColour for the same value, using a probability below the threshold.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quendrix {
 
@@ -55,6 +56,17 @@
     std::array<int, PlotCells> columns_{};
     std::array<int, PlotCells> rows_{};
 };
+
+// What a cell of the masked probability figure shows: its ramp colour inside a confidence region,
+// whatever the ramp's threshold, and nothing outside, where the white ground stays.
+std::optional<Rgb> maskedColour(const StageMatrix& m, int i, int j, const ColourRamp& ramp) {
+    if (std::fabs(m.at(Field::Confi, i, j)) >= 1) {
+        const double value = double(std::fabs(m.at(Field::Prob, i, j))) * (200.0 / 10) *
+                             double(ramp.enhancement);
+        return rampColour(ramp.points, value);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,17 +130,15 @@
 }
 
 void drawMaskedProbability(ui::FigureScene& scene, const StageMatrix& m, const ColourRamp& ramp) {
-    // Every plot cell is painted, so the earlier drawing needs no clearing.
+    // Cells lie below every other item of the layer, so they cannot cover an earlier drawing:
+    // the white box does, also when there is no memory for the cells.
+    scene.fillAll(Qt::white);
     CellGrid grid(scene);
     for (int i = PlotFirst; i <= PlotLast; ++i) {
         for (int j = PlotFirst; j <= PlotLast; ++j) {
-            QRgb colour = qRgb(255, 255, 255);
-            if (std::fabs(m.at(Field::Confi, i, j)) >= 1) {
-                const double value = double(std::fabs(m.at(Field::Prob, i, j))) * (200.0 / 10) *
-                                     double(ramp.enhancement);
-                colour = toQRgb(rampColour(ramp.points, value));
+            if (const auto colour = maskedColour(m, i, j, ramp)) {
+                grid.set(i, j, toQRgb(*colour));
             }
-            grid.set(i, j, colour);
         }
     }
     scene.cells(grid.image());
